The lead remembered for a notification id can disagree with what the server shows under that id. When a call that replaces a notification times out, a slow server may still show the new notice under the old id, yet a click follows the earlier lead or goes nowhere, and the ration is told that no notification is shown for the tag. An untagged notice without a lead that receives an id used before also inherits the old lead. Clicks should follow the newest notice sent for an id in both cases, and the timed-out tag should keep its id.

The lead recorded for an id has to describe the notice that the server has under that id, because a click arrives with only the id and the action key. The app asks the notifier for the lead and follows it, so a stale entry opens the wrong window and a missing one makes the click do nothing. Two paths in `perform` let the record and the screen drift apart.

The first path is the timeout. The callback turns the outcome into an optional id and fills it only when `outcome.ok()` is true. Every error therefore looks the same: nothing is written to `routes`, and `answered` receives an empty id. That is right for a refusal, since the server has said that it did not show the notice. It is wrong for `Errc::TimedOut`, which says only that no answer came within `NOTIFY_LIMIT`, five seconds. The call has probably been delivered already, and a server that is merely slow will act on it later.

For a replacement, the id of that late notification is known in advance. The call carries `replaces_id`, and the notification service keeps that id for the notice that takes the old one's place. So the information needed to record the lead is there when the timeout is reported, but the callback captures only `tag` and `lead` from the call and loses it.

Take a tag `room:a` shown under id 7 by a notice without a lead, followed by a notice with a `ChatRoom` lead for room `a` and `replaces_id` 7. If the second call times out, `id` stays empty today, so id 7 still leads nowhere, although the server may show a clickable notice there. `answered` is also told that `room:a` has no notification. With the change, the timeout yields 7, the `ChatRoom` lead is recorded for 7, and `answered` gets 7 as well.

The second path is the condition on the callback itself. `shown` is set only when the notice has a tag or a lead, so the id of a plain notice is never recorded. Usually that does no harm, but a notification server that restarts can start its numbering again. The comment on `ClickRoutes` says that the adapter records each id the server answers with, and this condition breaks that agreement.

Suppose id 3 was recorded for room `b`, the server restarts, and a notice with the title `title`, the body `body` and neither tag nor lead is shown under 3. Today `shown` is empty for that call, so the entry for 3 still says room `b`. A `default` action on that id would then open a chat the notice has nothing to do with. Such a notice offers no default action, so only a server that reports clicks regardless would trigger this, but the lookup itself is wrong. With the change, the answer 3 is recorded with `Lead::To::Nowhere`, and the lookup yields nothing.

I considered recording the lead for `replaces_id` when the call is sent. That would cover the timeout without looking at the error, but it would also redirect clicks on the old notification while it is still on the screen, and it would be wrong whenever the server refuses the call. Waiting for the outcome keeps the old lead until there is a reason to change it. Raising `NOTIFY_LIMIT` is no solution either, because it only moves the point at which the same confusion starts.

The decision about the id deserves a small function of its own, since it depends only on the outcome and on `replaces_id`. A successful answer gives the server's id, even if it differs from the one replaced. A timeout gives `replaces_id` when that is not 0. Everything else gives no id, which keeps `Refused` and `Unavailable` as they are. A timed-out call for a new notification has `replaces_id` 0, and there is no id to infer, so it also gives none.

Using the same id for both consumers matters. If the lead moved to 7 while `answered` still got an empty id, the ration could treat the tag as having nothing on the screen, and its next notice might appear as a second notification. Passing 7 is safe whether or not the slow server has acted yet, because both the old notice and its replacement use that id. I still have to check how `Ration` treats an empty id, but its documented contract asks for the id of the notification shown.

Once every call has a callback, its body becomes a separate step on `State`: determine the id, record the lead, and let the ration continue if there is a tag. The tag check must stay, because an untagged call has no place among the tags in flight. The callback keeps the weak pointer, so an answer that arrives after the state has gone is ignored as before. The lock belongs in `Leads`, and it is released before `perform` runs again.

One consequence needs a look in `ClickRoutes`: plain notices now reach `shown` with a `Nowhere` lead. Tagged notices without a lead already do this, so the value itself is not new. If such entries occupy slots, however, many plain notices could push out older leads sooner. Its comment promises the leads of the newest ids it was given, so that would still be within its stated behaviour.

Tests should use a fake notification service that controls its ids and can withhold an answer. One case shows a tagged notice, withholds the reply to its replacement beyond the limit, and expects `lead_for` to give the new lead for the old id, with the next notice of that tag naming the same id. A second case reuses an id for a plain notice and expects `std::nullopt`. A third refuses a replacement and expects the earlier lead to remain, so that the timeout rule does not spread to other errors.

@@ -1,6 +1,7 @@
 #include "notify/notify.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,17 +21,35 @@
 // Servers answer in milliseconds; the bound keeps a hung server from holding on to the call.
 constexpr std::chrono::seconds NOTIFY_LIMIT{5};
 
+// The id the server shows a notice under once its call is over: the one it answered with. A call
+// that timed out may still be carried out by a server that is only slow, and its notice then has
+// the id of the notification it replaces. None when the call failed otherwise, or when a call for
+// a new notification timed out: nothing tells its id.
+std::optional<std::uint32_t> id_after(const platform::Result<std::uint32_t>& outcome,
+                                      std::uint32_t replaces_id) {
+  if (outcome.ok()) return outcome.value();
+  if (outcome.code() == platform::Errc::TimedOut && replaces_id != 0) return replaces_id;
+  return std::nullopt;
+}
+
 TimePoint now() {
   return std::chrono::steady_clock::now();
 }
 
 }  // namespace
 
-// The leads of the notifications shown: written on the worker as the server answers, read from
-// any thread when a click comes.
+// The leads of the notifications shown: written on the worker as the server answers or a
+// replacing call times out, read from any thread when a click comes.
 struct Notifier::Leads {
   std::mutex mutex;
   ClickRoutes routes;
+
+  // For every notice, one that leads nowhere too: the server may have given the id before (it
+  // counts anew when it restarts), and the lead kept from then must not answer for this notice.
+  void shown(std::uint32_t id, const Lead& lead) {
+    std::lock_guard lock(mutex);
+    routes.shown(id, lead);
+  }
 };
 
 // Used only on the worker: by the tasks show() posts, the answers of the calls and the timer.
@@ -40,6 +59,18 @@
   platform::Timer timer;  // for the next waiting notice
   std::shared_ptr<Leads> leads;
 
+  // What is kept of a call until its outcome is known.
+  struct Sent {
+    std::string tag;
+    Lead lead;
+    std::uint32_t replaces_id;
+  };
+
+  // Takes in what became of a call: records where a click on its notification leads, and for a
+  // tagged one goes on with the calls the ration lets go now.
+  static void settle(const std::shared_ptr<State>& state, const Sent& sent,
+                     const platform::Result<std::uint32_t>& outcome);
+
   // Makes the calls, then waits for the time the next waiting notice may go.
   static void perform(const std::shared_ptr<State>& state, std::vector<Call> calls);
 };
@@ -47,22 +78,12 @@
 void Notifier::State::perform(const std::shared_ptr<State>& state, std::vector<Call> calls) {
   const std::weak_ptr<State> weak = state;
   for (auto& call : calls) {
-    platform::NotificationShown shown;
     const bool leads = call.notice.lead.to != Lead::To::Nowhere;
-    if (!call.notice.tag.empty() || leads) {
-      shown = [weak, tag = call.notice.tag,
-               lead = call.notice.lead](platform::Result<std::uint32_t> outcome) {
-        const auto self = weak.lock();
-        if (!self) return;
-        std::optional<std::uint32_t> id;
-        if (outcome.ok()) id = outcome.value();
-        if (id) {
-          std::lock_guard lock(self->leads->mutex);
-          self->leads->routes.shown(*id, lead);
-        }
-        if (!tag.empty()) perform(self, self->ration.answered(tag, id, now()));
-      };
-    }
+    platform::NotificationShown shown =
+        [weak, sent = Sent{call.notice.tag, call.notice.lead, call.replaces_id}](
+            const platform::Result<std::uint32_t>& outcome) {
+          if (const auto self = weak.lock()) settle(self, sent, outcome);
+        };
     std::vector<platform::NotificationAction> actions;
     // The default action is the click on the notification itself: no label shows.
     if (leads) actions.push_back({DEFAULT_ACTION, ""});
@@ -82,6 +103,14 @@
   state->timer = platform::local_timer(wait, [weak] {
     if (const auto self = weak.lock()) perform(self, self->ration.tick(now()));
   });
+}
+
+void Notifier::State::settle(const std::shared_ptr<State>& state, const Sent& sent,
+                             const platform::Result<std::uint32_t>& outcome) {
+  // The leads and the ration go by the same id: what a click finds is what the tag replaces next.
+  const auto id = id_after(outcome, sent.replaces_id);
+  if (id) state->leads->shown(*id, sent.lead);
+  if (!sent.tag.empty()) perform(state, state->ration.answered(sent.tag, id, now()));
 }
 
 Notifier::Notifier(platform::Worker worker)
